The client's time-out is meant to measure idle time: a response that keeps delivering data, however slowly, must not be cancelled, while one that goes silent after its first bytes must be. The HTTP client tests cannot show this today, because the loopback server sends its body in a single write. Let that server spread a body over time, and cover both situations with a one-second time-out: a steady body that takes longer than that arrives whole, and a body that falls silent ends in one cancellation with no content.

The loopback server has one way to send an answer. It builds the status line, the Content-Length header and the complete `answer.body`, and passes them to the socket in a single `socket->write`. If `answer.length` is set, it then calls `disconnectFromHost`. The `Answer` struct offers a status, a body and a declared length, so a test can choose what is sent but not how quickly the body follows the head.

That matters for the watchdog. `QHttpClient::setTimeout` is documented as the number of seconds without download progress after which the open request is aborted. This is a promise about idle time, not about the total duration of a request. A client that measured from the start of the request would still cancel a completely stalled response, so a stall alone cannot tell the two meanings apart. The difference only shows when a body is still arriving after the time-out has passed, and with the real default of 15 seconds a wrong answer would hurt a user who downloads a large package over a slow line.

I put the pacing into the loopback server, because `Answer` already describes how it answers and the server controls each byte it writes. A pause in milliseconds, with 0 as its default, fits beside the existing fields. Because it comes last and has a default, initialisers with three values such as `{200, "{}", ""}` keep compiling and keep their meaning. One byte per pause is enough: a size per piece would be another setting that neither situation needs.

The waiting must not block. The client under test and the server share the test's event loop, so a sleep inside the `readyRead` handler would also hold up the client's own timer and make the result meaningless. I therefore use `QTimer::singleShot` with the socket as context object. Each shot writes one byte and schedules the next, and a pending shot is dropped when the socket is destroyed, which also covers a test that ends while bytes are still waiting.

Answers without a pause must behave as they do now. For the body `{}` with an empty `length`, the present code writes the head and both bytes together and leaves the connection open. With a pause of 0 the first part is again the whole body, nothing is left over, and the same single write happens. For `{}` declared as `1000000000000000`, the server closes right after that write, as it does today. If a pause and a declared length are combined, the close has to wait for the last byte, so the decision to close belongs where the remainder runs out.

The first example is a body of 16 bytes with a pause of 250 ms. Under the present code all 16 bytes leave at once, and a time-out of one second has no chance to matter. With the pause, the first byte travels with the head and the other 15 follow over about 3.75 seconds. Each gap is a quarter of the time-out, which leaves room for a busy machine, while the total is well past it. The client should report code 0 and the full body.

The second example is the same body with a pause of 10000 ms. The client receives the head and one byte, and then nothing for far longer than the time-out allows. The expected outcome is one report with `OperationCanceledError` and an empty body, since the client promises an empty body for any code other than 0. The partial byte must not reach the receiver. The long pause leaves ample room for a watchdog that only checks now and then.

The test should pin the number of reports, the code and the body for both rows in one comparison. For the steady row it should also check that the exchange really lasted longer than the time-out. Otherwise a later change to the pacing could let the body arrive early, and the row would pass without testing anything. I keep the margins wide instead of asserting exact durations, because timers on a loaded machine are not precise.

@@ -19,13 +19,15 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <functional>
 
 // How the loopback server answers. length: the Content-Length to declare, after which the
-// server closes the connection; empty: the body's own.
-struct Answer { int status = 200; QByteArray body; QByteArray length; };
+// server closes the connection; empty: the body's own. pause: milliseconds between the bytes of
+// the body, which then go out one at a time; 0: the whole body at once.
+struct Answer { int status = 200; QByteArray body; QByteArray length; int pause = 0; };
 
 // A row of the bodies table: a fault of the stand-in and its URL, or the loopback server's answer
 // (empty url); then what the client reports.
@@ -82,13 +84,28 @@
             buffer.clear();
             // When answer.length is set, it is declared in place of the real size:
             // "1000000000000000" with body "{}" promises far more than the two bytes sent.
+            const QByteArray first = answer.pause > 0 ? answer.body.left(1) : answer.body;
             socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Length: "
-                          + (answer.length.isEmpty() ? QByteArray::number(answer.body.size()) : answer.length) + "\r\n\r\n" + answer.body);
+                          + (answer.length.isEmpty() ? QByteArray::number(answer.body.size()) : answer.length) + "\r\n\r\n" + first);
+            sendRest(socket, answer.body.mid(first.size()));
+        });
+    }
+
+private:
+    // Sends what is left of the body, one byte after each pause. The socket is the timer's context,
+    // so a byte still waiting is dropped with it.
+    void sendRest(QSslSocket *socket, const QByteArray &rest)
+    {
+        if (!rest.isEmpty()) {
+            QTimer::singleShot(answer.pause, socket, [this, socket, rest] {
+                socket->write(rest.left(1));
+                sendRest(socket, rest.mid(1));
+            });
+        } else if (!answer.length.isEmpty()) {
             // With a declared length the server closes after writing, so the client sees the
             // connection end before the promised bytes arrive.
-            if (!answer.length.isEmpty())
-                socket->disconnectFromHost();
-        });
+            socket->disconnectFromHost();
+        }
     }
 };
 
@@ -240,6 +257,35 @@
         QCOMPARE(get(client, getTestObjectUrl()).code, 0);
     }
 
+    // The time-out counts from the last progress, not from the start of the request.
+    void trickledBody_data()
+    {
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("body");
+        // 15 pauses of 250 ms: far longer than the time-out in all, far shorter one by one.
+        QTest::newRow("steady") << 250 << 0 << QByteArray("0123456789abcdef");
+        QTest::newRow("silent after one byte") << 10000 << int(QNetworkReply::OperationCanceledError) << QByteArray();
+    }
+
+    void trickledBody()
+    {
+        QFETCH(int, pause);
+        QFETCH(int, code);
+        QFETCH(QByteArray, body);
+        LoopbackServer server;
+        server.answer = Answer{200, "0123456789abcdef", "", pause};
+        QHttpClient client;
+        client.setTimeout(1);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const Outcome o = get(client, server.url("/X.DAT"), false);
+        QCOMPARE(QVariantList({o.reports, o.code, o.body}), QVariantList({1, code, body}));
+        // A whole body proves something only if it took longer than the time-out.
+        if (code == 0)
+            QVERIFY(elapsed.elapsed() > 1000);
+    }
+
     // abort() reports the open request once, before it returns, so an owner's stop can rely on it;
     // the engine starts its next request from that report. Without a request it does nothing.
     void abort()
